The terminal command tests repeat themselves. The steps "run the command, expect success, collect its events" are written out in several tests. Counting lines and rejections are checked by hand each time, and the same shell fragments and cut-off texts are spelled out again in both the streaming and the synchronous cases. This hides what each test is about and lets the copies drift: only one of the success paths checks that the answer is null. Please remove the repetition, keeping the commands and expected texts as they are and dropping no check. Failure messages may differ in form.

The tests in the places I am looking at have few distinct ideas but many copies of them. The table test `LinesOfBothStreamsThenNull` builds a `CommandHarness`, calls `stream`, checks `r.answered`, `r.ok` and `r.value.is_null()`, and then takes `payloads(h.host)`. `FastProducerLosesNothing`, the overlong-line test and the interleaving test do the same thing, but they check only `r.ok`.

That difference looks accidental rather than intended. `open_terminal_with_command` is documented to answer null once every line was emitted and the process ended, and this holds for any command that runs to its end. A single function that runs a command on a fresh harness, makes the three checks and returns the payloads therefore fits all four tests. It also gives the three weaker ones the two checks they lack.

I call it `streamed`. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` instead, as `payloads` already does with `EXPECT_EQ`. The test still fails in the same situations, but execution goes on, so a rejected `seq 1 100000` also reports a wrong number of lines after the rejection text. I accept that extra message, because the first one still names the cause through `r.error`.

The harness is local to `streamed` and is destroyed when it returns. That is safe because `payloads` copies each text into its own vector. Each row of the streaming tables already gets its own harness today, so the isolation between cases stays as it is.

The second repeated idea is a sequence of counting lines. The fast producer compares with `"stdout: " + std::to_string(i + 1)` and calls `FAIL()` at the first mismatch. The slow-page test makes the same comparison with `ASSERT_EQ`. The interleaving test compares two vectors with `"o"` and `"e"` followed by a number that starts at 0. The only differences are the prefix, the first number and the count, so `expect_numbered` takes exactly those three.

I considered building the whole expected vector and comparing it with one `EXPECT_EQ`. For 100000 lines a failure would then print the start of two large containers and say little about where they diverge. A loop that asserts the size first and then stops at the first wrong line, naming its index, is more useful. One consequence is that the interleaving test reports the first mismatch per stream instead of every one. Since order is what it checks, the first mismatch is the informative one.

An `ASSERT_` inside a void helper leaves only the helper, not the calling test. That matters when later statements rely on the check having passed. Here each call is either the last statement of its test or, for the two streams, followed by an independent check of the other vector. Nothing after it indexes into a vector of unverified length, and the second stream is still examined when the first is wrong.

The third group is the shell text. `head -c N /dev/zero | tr '\0' c` occurs five times with different counts and letters, and the loop `i=0; while [ $i -lt N ]; do ...; i=$((i+1)); done` occurs three times. The backslash before the zero has to be doubled in the C++ literal, which is easy to get wrong in yet another copy. `shell_fill` and `shell_loop` write each form once, and the tests give the count and what varies.

The commands must come out identical, because the tests are about how exactly this output is read. For the long-line test, `shell_loop(kLines, shell_fill(20000, 'z') + "; echo")` with `kLines` at 300 gives `i=0; while [ $i -lt 300 ]; do head -c 20000 /dev/zero | tr '\0' z; echo; i=$((i+1)); done`. That is what the concatenation produces today, including the semicolon between the body and the increment, which `shell_loop` supplies itself.

The fourth group is the expected text of output that was cut. The streaming cases join the kept part and `omitted_notice` with a space, while the synchronous cases join them with a line feed and add another at the end. In both, the character count appears twice, once in the command and once in the subtraction. The function `cut` takes the full text, the number of bytes to keep and the separator, and works out the omitted count from the text's own size.

With values, the `y` case today expects `"stderr: "`, then 16384 times `y`, a space, and the notice for 3000000 - 16384, which is 2983616 bytes. `cut(std::string(3000000, 'y'), kOutputLineLimit, " ")` keeps 16384 bytes of a 3000000-byte text and so names the same 2983616. For the synchronous `w` case the limit is 1048576, so both forms name 1951424 bytes, and the final line feed stays outside `cut` because only the synchronous answer has it.

I leave the first overlong case with its literal `omitted_notice(6)`. There the cut falls inside the two bytes of "é", so the kept part is one byte shorter than the limit, and the 6 stands for those two bytes plus the four of `tail`. Deriving that number through `cut` would hide the very point the comment above the case makes. Only the command behind `xs` moves to `shell_fill`.

The last group is the rejection test, whose three blocks end with the same questions: not ok, this exact text, this many events. `expect_rejected` takes the harness as an argument rather than creating one, because two of the blocks prepare the host first, by clearing the windows or by setting `emits_before_failure` and `failure_text`. The two `events().empty()` checks become a count of 0, and the refused emit keeps its count of 3. A table would need a setup callback per row, which is harder to read than three short blocks.

No other file has to change, since all of this is local to the tests and rests on functions they already use. What I want to keep pinned down is the existing coverage: the same commands, the same exact texts and the same counts, including the command with the embedded NUL and its explicit length of 22. The helpers stay in the anonymous namespace beside `stream`, so they add nothing to what the test program exports.

@@ -25,6 +25,50 @@
 
 CallResult stream(CommandHarness& h, const std::string& command) {
     return h.call("open_terminal_with_command", {{"command", command}}, std::chrono::seconds(120));
+}
+
+// Runs a command that must succeed, on a harness of its own; answers the events it emitted.
+std::vector<std::string> streamed(const std::string& command) {
+    CommandHarness h;
+    auto r = stream(h, command);
+    EXPECT_TRUE(r.answered);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.value.is_null());
+    return payloads(h.host);
+}
+
+// Runs a command that must be rejected with this text after exactly `emitted` events.
+void expect_rejected(CommandHarness& h, const std::string& command, const std::string& error,
+                     std::size_t emitted) {
+    auto r = stream(h, command);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(h.host.events().size(), emitted);
+}
+
+// The lines must be `count` consecutive numbers from `first` on, each after `prefix`.
+void expect_numbered(const std::vector<std::string>& got, const std::string& prefix,
+                     std::size_t first, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i], prefix + std::to_string(first + i)) << "line " << i;
+    }
+}
+
+// Shell text that writes the character `count` times, without a line end.
+std::string shell_fill(std::size_t count, char c) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + c;
+}
+
+// Shell text that runs `body` `count` times, with $i counting from 0.
+std::string shell_loop(std::size_t count, const std::string& body) {
+    return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do " + body +
+           "; i=$((i+1)); done";
+}
+
+// The first `keep` bytes of the text, the separator, and the notice of what was left out.
+std::string cut(const std::string& text, std::size_t keep, const std::string& separator) {
+    return text.substr(0, keep) + separator + orv::platform::omitted_notice(text.size() - keep);
 }
 
 }  // namespace
@@ -54,12 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        CommandHarness h;
-        auto r = stream(h, c.command);
-        ASSERT_TRUE(r.answered);
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.value.is_null());
-        auto got = payloads(h.host);
+        auto got = streamed(c.command);
         auto want = c.events;
         if (c.sort) {
             std::sort(got.begin(), got.end());
@@ -70,16 +109,7 @@
 }
 
 TEST(StreamingCommand, FastProducerLosesNothing) {
-    CommandHarness h;
-    auto r = stream(h, "seq 1 100000");
-    ASSERT_TRUE(r.ok) << r.error;
-    auto got = payloads(h.host);
-    ASSERT_EQ(got.size(), 100000u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != "stdout: " + std::to_string(i + 1)) {
-            FAIL() << "line " << i << ": " << got[i];
-        }
-    }
+    expect_numbered(streamed("seq 1 100000"), "stdout: ", 1, 100000);
 }
 
 namespace {
@@ -116,19 +146,14 @@
 TEST(StreamingCommand, WaitsForThePageToTakeItsEvents) {
     constexpr std::size_t kLines = 20000;
     auto got = taken_slowly("seq 1 " + std::to_string(kLines), kLines, kOutputBatchLimit);
-    ASSERT_EQ(got.size(), kLines);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], "stdout: " + std::to_string(i + 1));
-    }
+    expect_numbered(got, "stdout: ", 1, kLines);
 }
 
 // However long the lines, one emit carries a bounded number of bytes to the window thread.
 TEST(StreamingCommand, ABatchOfLongLinesStaysSmall) {
     constexpr std::size_t kLines = 300;
-    const auto got = taken_slowly("i=0; while [ $i -lt " + std::to_string(kLines) +
-                                      " ]; do head -c 20000 /dev/zero | tr '\\0' z; echo; "
-                                      "i=$((i+1)); done",
-                                  kLines, kOutputBatchBytes / orv::platform::kOutputLineLimit + 1);
+    const auto got = taken_slowly(shell_loop(kLines, shell_fill(20000, 'z') + "; echo"), kLines,
+                                  kOutputBatchBytes / orv::platform::kOutputLineLimit + 1);
     EXPECT_EQ(got.size(), kLines);
 }
 
@@ -144,61 +169,43 @@
         std::snprintf(step, sizeof step, "\r%3d%%", i % 100);
         bar += step;
     }
-    const std::string xs =
-        "head -c " + std::to_string(kOutputLineLimit - 1) + " /dev/zero | tr '\\0' x";
+    const std::string xs = shell_fill(kOutputLineLimit - 1, 'x');
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         // The cut would split the two bytes of "é": both go, and the CR before the LF is no text.
         {xs + "; printf '\\303\\251tail\\r\\nnext\\n'",
          {"stdout: " + std::string(kOutputLineLimit - 1, 'x') + " " + omitted_notice(6),
           "stdout: next"}},
-        {"i=0; while [ $i -lt 20000 ]; do printf '\\r%3d%%' $((i % 100)); i=$((i+1)); done",
-         {"stdout: " + bar.substr(0, kOutputLineLimit) + " " +
-          omitted_notice(bar.size() - kOutputLineLimit)}},
-        {"head -c 3000000 /dev/zero | tr '\\0' y >&2",
-         {"stderr: " + std::string(kOutputLineLimit, 'y') + " " +
-          omitted_notice(3000000 - kOutputLineLimit)}},
+        {shell_loop(20000, "printf '\\r%3d%%' $((i % 100))"),
+         {"stdout: " + cut(bar, kOutputLineLimit, " ")}},
+        {shell_fill(3000000, 'y') + " >&2",
+         {"stderr: " + cut(std::string(3000000, 'y'), kOutputLineLimit, " ")}},
     };
     for (const auto& [command, events] : cases) {
         SCOPED_TRACE(command.substr(0, 60));
-        CommandHarness h;
-        auto r = stream(h, command);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(payloads(h.host), events);
+        EXPECT_EQ(streamed(command), events);
     }
 }
 
 TEST(StreamingCommand, InterleavedStreamsKeepTheirOwnOrder) {
-    CommandHarness h;
-    auto r = stream(h, "i=0; while [ $i -lt 2000 ]; do echo o$i; echo e$i >&2; i=$((i+1)); done");
-    ASSERT_TRUE(r.ok) << r.error;
     std::vector<std::string> out;
     std::vector<std::string> err;
-    for (const auto& p : payloads(h.host)) {
+    for (const auto& p : streamed(shell_loop(2000, "echo o$i; echo e$i >&2"))) {
         (p.rfind("stdout: ", 0) == 0 ? out : err).push_back(p.substr(8));
     }
-    ASSERT_EQ(out.size(), 2000u);
-    ASSERT_EQ(err.size(), 2000u);
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(out[i], "o" + std::to_string(i));
-        EXPECT_EQ(err[i], "e" + std::to_string(i));
-    }
+    expect_numbered(out, "o", 0, 2000);
+    expect_numbered(err, "e", 0, 2000);
 }
 
 TEST(StreamingCommand, NeedsMainWindowAndReportsEmitFailure) {
     {
         CommandHarness h;
-        auto r = stream(h, std::string("echo safe\0; echo more", 22));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "Failed to start command: the command contains a NUL character");
-        EXPECT_TRUE(h.host.events().empty());
+        expect_rejected(h, std::string("echo safe\0; echo more", 22),
+                        "Failed to start command: the command contains a NUL character", 0);
     }
     {
         CommandHarness h;
         h.host.windows.clear();
-        auto r = stream(h, "echo hi");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "Failed to get main window");
-        EXPECT_TRUE(h.host.events().empty());
+        expect_rejected(h, "echo hi", "Failed to get main window", 0);
     }
     {
         CommandHarness h;
@@ -206,10 +213,7 @@
         h.host.failure_text = "emit refused";
         // Far more output than the channel holds: the call still answers at once, and the
         // process is not left blocked on its pipe.
-        auto r = stream(h, "seq 1 50000");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "emit refused");
-        EXPECT_EQ(h.host.events().size(), 3u);
+        expect_rejected(h, "seq 1 50000", "emit refused", 3);
     }
 }
 
@@ -236,12 +240,10 @@
         {std::string("echo safe\0; rm -rf /tmp/x", 25), false,
          "Failed to execute command: the command contains a NUL character"},
         // Far more than is kept: the beginning, then what was left out.
-        {"head -c 3000000 /dev/zero | tr '\\0' w", true,
-         std::string(kSyncOutputLimit, 'w') + "\n" +
-             orv::platform::omitted_notice(3000000 - kSyncOutputLimit) + "\n"},
-        {"head -c 2000000 /dev/zero | tr '\\0' e >&2; exit 1", false,
-         std::string(kSyncOutputLimit, 'e') + "\n" +
-             orv::platform::omitted_notice(2000000 - kSyncOutputLimit) + "\n"},
+        {shell_fill(3000000, 'w'), true,
+         cut(std::string(3000000, 'w'), kSyncOutputLimit, "\n") + "\n"},
+        {shell_fill(2000000, 'e') + " >&2; exit 1", false,
+         cut(std::string(2000000, 'e'), kSyncOutputLimit, "\n") + "\n"},
     };
     CommandHarness h;
     for (const auto& c : cases) {
